Page tests cannot make pointer gestures that users make with a key or a button held. The runner's `click` command reports no modifier keys to the page, `wheel` understands only `ctrl` and silently ignores any other word, and no command drags. Let `click` and `wheel` take an optional modifier list such as `Shift` or `Control+Alt`, with the same names that `key` accepts. Add a `drag X1 Y1 X2 Y2` command for the left button, with the same optional list. An unknown modifier should be answered with an error. Existing calls, including `wheel` with `ctrl`, must keep working.

The runner exists so that page tests can drive the page with input that looks like a device's. Keys are already well served, because `parseKey` reads names such as `Control+plus` and turns the prefixes into a GDK mask. Pointer input is poorer. `click` passes a state of 0 for the motion and the press, and only the button's own mask for the release. A handler that checks `shiftKey` or `ctrlKey` on a click therefore cannot be exercised through this command.

The wheel is half way there. `scroll` accepts a mask, but the command compares its fourth argument with the string `ctrl` and passes either `GDK_CONTROL_MASK` or 0. If a test sends `Shift`, the comparison is false, the page gets a plain scroll and the reply is still ok. That is worse than a refusal, because the test then fails somewhere else, or passes without having tested what it claims to test.

Dragging is missing altogether. `click` sends its press and its release at the same point, and the list of commands at the top has nothing that separates the two. A slider, a selection or anything else that follows the pointer while the button is down can only be tested with events made by script, and such events are not trusted ones.

`sendPointer` already takes a state for both motion and button events, so the low-level part needs no work. What I need is a way to read the modifiers, a `click` that passes them on, and a `drag` built from the same three event types. I keep these together, because a drag with a key held needs the same parsing as a click with a key held.

For the names I want one table, not two. The if-chain inside `parseKey` moves into `modifierMask`, which returns 0 for a name that it does not know. `parseKey` keeps its loop and still returns false for an unknown prefix, so the accepted key names stay as they are. A second function, `parseModifiers`, splits a whole list at the plus signs and asks `modifierMask` about each part. I do not feed the list to `parseKey` itself, because that function treats the last part as a key, and `Shift` alone would be refused as an unknown key and not read as a mask.

The lowercase `ctrl` needs care. It is the documented word for `wheel`, so it has to go on working. Adding it to `modifierMask` would also make `key` accept `ctrl+a`, which it refuses today, and I do not want to widen that command by accident. The wheel branch therefore maps exactly `ctrl` to `Control` before parsing. An absent or empty argument gives no modifiers, so a three-argument `click` or `wheel` sends the same states as before. The one difference for existing commands is that a fourth argument that used to be ignored now sets its modifiers, or gets an error when it holds a word outside the list.

Take `click` at 10, 20 with button 1 and a fourth argument `Shift`. Under the present lines the fourth argument is never read: motion and press carry state 0, and the release carries `GDK_BUTTON1_MASK`. Under the new lines motion and press carry `GDK_SHIFT_MASK`, and the release carries that mask together with `GDK_BUTTON1_MASK`. The button bit belongs only on the release because the state of an event describes what was held just before it.

For the drag, take 100, 50 to 200, 50. It moves to the start, presses button 1 there, sends ten motions at x = 110, 120 and so on up to 200, each with `GDK_BUTTON1_MASK` set, and releases at 200, 50. A single jump to the end would be shorter, but code that waits for a few pixels of movement before it starts a drag, or that tracks the path, is better served by intermediate points. The web engine probably merges some of these motions when they arrive in one burst, so a test should rely on the start and the end and not on the number of `mousemove` events.

I fix the drag to the left button. A button argument would sit between the coordinates and the modifiers and would have to be written every time for a case that is hardly needed. I do check that the four coordinates are present. A missing argument decodes to an empty string and then to 0, so a drag that lacks its end point would otherwise run to the top left corner and report success. Since `fields` also holds the id and the command name, the check is for at least six fields.

Malformed lists fall out of the split. `Shift+` leaves an empty last part, `modifierMask` returns 0 for it, and the command answers `unknown modifiers: Shift+`. The same holds for `+Shift` and for a misspelt name. In each pointer command the parsing comes before any event is sent, so a refused command leaves the page untouched and cannot leave a button pressed.

One limit should be stated in the header comment: the modifiers appear in the state of the pointer and wheel events, but no key press or release goes with them. A page that tracks `keydown` by itself would not notice the held key. Sending real key events around the gesture would trigger the page's key handlers as a side effect, which is rarely what a click test wants, so the state alone is the better default.

Tests should pin down that a `Shift` click reaches the page with `shiftKey` true and a plain click with it false, and that `wheel` with `ctrl` and with `Control` both give `ctrlKey`. A drag should produce `mousedown` at the first point and `mouseup` at the second, with at least one `mousemove` in between whose `buttons` is 1. Finally, an unknown modifier and a drag with too few coordinates should each be answered with an error, and no pointer event should arrive.

@@ -9,12 +9,16 @@
 // stdout is the engine's own chatter):
 //   {"event":"ready","ms":N}  {"event":"failed","error":"..."}
 //   {"id":ID,"ok":true,"value":STRING-or-null}  {"id":ID,"ok":false,"error":"..."}
-// Commands: eval SCRIPT ARGS-JSON | click X Y BUTTON | key NAME | clipboard | screenshot PATH |
-//           wheel X Y up|down [ctrl] | resize WIDTH HEIGHT | external | quit |
+// Commands: eval SCRIPT ARGS-JSON | click X Y BUTTON [MODIFIERS] | key NAME | clipboard |
+//           drag X1 Y1 X2 Y2 [MODIFIERS] (with the left button) | screenshot PATH |
+//           wheel X Y up|down [MODIFIERS] | resize WIDTH HEIGHT | external | quit |
 //           crash (ends the web process; answers {"reloadMs":N} once the page is back, or
 //           {"stopped":true} when the window shows its message instead) |
 //           window-shot PATH (the whole window, with whatever it shows instead of the page) |
 //           press LABEL (clicks the window's own button showing LABEL; answers as crash does)
+// MODIFIERS names the keys held meanwhile: Control (or Ctrl), Shift and Alt, joined by "+";
+// wheel also takes "ctrl". They show in the state of the pointer and wheel events only: no key
+// event is sent for them.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -152,13 +156,49 @@
   gdk_event_free(event);
 }
 
-void click(double x, double y, guint button) {
+// The state bit of a modifier key's name; 0 when the name is not one.
+guint modifierMask(std::string_view name) {
+  if (name == "Control" || name == "Ctrl") return GDK_CONTROL_MASK;
+  if (name == "Shift") return GDK_SHIFT_MASK;
+  if (name == "Alt") return GDK_MOD1_MASK;
+  return 0;
+}
+
+// "Shift", "Control+Alt"; an empty list holds no modifier. False when a name is unknown.
+bool parseModifiers(const std::string& names, guint& modifiers) {
+  modifiers = 0;
+  if (names.empty()) return true;
+  for (std::size_t start = 0;;) {
+    const auto plus = names.find('+', start);
+    const guint mask = modifierMask(names.substr(start, plus - start));
+    if (!mask) return false;
+    modifiers |= mask;
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
+void click(double x, double y, guint button, guint modifiers) {
   const guint mask = button == 3   ? GDK_BUTTON3_MASK
                      : button == 2 ? GDK_BUTTON2_MASK
                                    : GDK_BUTTON1_MASK;
-  sendPointer(GDK_MOTION_NOTIFY, x, y, 0, 0);
-  sendPointer(GDK_BUTTON_PRESS, x, y, button, 0);
-  sendPointer(GDK_BUTTON_RELEASE, x, y, button, mask);
+  sendPointer(GDK_MOTION_NOTIFY, x, y, 0, modifiers);
+  sendPointer(GDK_BUTTON_PRESS, x, y, button, modifiers);
+  sendPointer(GDK_BUTTON_RELEASE, x, y, button, modifiers | mask);
+}
+
+// Moves in steps with the left button down, so the page sees a movement and not one jump.
+void drag(double fromX, double fromY, double toX, double toY, guint modifiers) {
+  constexpr int kSteps = 10;
+  const guint held = modifiers | GDK_BUTTON1_MASK;
+  sendPointer(GDK_MOTION_NOTIFY, fromX, fromY, 0, modifiers);
+  sendPointer(GDK_BUTTON_PRESS, fromX, fromY, 1, modifiers);
+  for (int i = 1; i <= kSteps; ++i) {
+    const double part = static_cast<double>(i) / kSteps;
+    sendPointer(GDK_MOTION_NOTIFY, fromX + (toX - fromX) * part, fromY + (toY - fromY) * part, 0,
+                held);
+  }
+  sendPointer(GDK_BUTTON_RELEASE, toX, toY, 1, held);
 }
 
 // "space", "Return", "a", "Control+plus"; DOM names ("Enter", "ArrowUp", " ") are accepted too.
@@ -168,15 +208,9 @@
   for (;;) {
     const auto plus = rest.find('+');
     if (plus == std::string::npos || plus == 0 || plus + 1 == rest.size()) break;
-    const auto mod = rest.substr(0, plus);
-    if (mod == "Control" || mod == "Ctrl")
-      modifiers |= GDK_CONTROL_MASK;
-    else if (mod == "Shift")
-      modifiers |= GDK_SHIFT_MASK;
-    else if (mod == "Alt")
-      modifiers |= GDK_MOD1_MASK;
-    else
-      return false;
+    const guint mask = modifierMask(rest.substr(0, plus));
+    if (!mask) return false;
+    modifiers |= mask;
     rest = rest.substr(plus + 1);
   }
   static const std::pair<const char*, const char*> kDomNames[] = {
@@ -309,6 +343,7 @@
   auto arg = [&](size_t i) {
     return i + 2 < fields.size() ? decodeArg(fields[i + 2].c_str()) : "";
   };
+  auto number = [&](size_t i) { return g_ascii_strtod(arg(i).c_str(), nullptr); };
   auto* view = runner.window ? runner.window->view() : nullptr;
   if (!view && command != "quit") return replyError(id, "the window is closed");
 
@@ -322,13 +357,21 @@
                                                    g_variant_builder_end(&builder), nullptr,
                                                    nullptr, nullptr, evalDone, GINT_TO_POINTER(id));
   } else if (command == "click") {
-    click(g_ascii_strtod(arg(0).c_str(), nullptr), g_ascii_strtod(arg(1).c_str(), nullptr),
-          static_cast<guint>(std::atoi(arg(2).c_str())));
+    guint modifiers = 0;
+    if (!parseModifiers(arg(3), modifiers)) return replyError(id, "unknown modifiers: " + arg(3));
+    click(number(0), number(1), static_cast<guint>(std::atoi(arg(2).c_str())), modifiers);
+    replyOk(id);
+  } else if (command == "drag") {
+    if (fields.size() < 6) return replyError(id, "drag wants X1 Y1 X2 Y2");
+    guint modifiers = 0;
+    if (!parseModifiers(arg(4), modifiers)) return replyError(id, "unknown modifiers: " + arg(4));
+    drag(number(0), number(1), number(2), number(3), modifiers);
     replyOk(id);
   } else if (command == "wheel") {
-    const bool ctrl = arg(3) == "ctrl";
-    scroll(g_ascii_strtod(arg(0).c_str(), nullptr), g_ascii_strtod(arg(1).c_str(), nullptr),
-           arg(2) == "up", ctrl ? GDK_CONTROL_MASK : 0);
+    const std::string names = arg(3) == "ctrl" ? "Control" : arg(3);
+    guint modifiers = 0;
+    if (!parseModifiers(names, modifiers)) return replyError(id, "unknown modifiers: " + names);
+    scroll(number(0), number(1), arg(2) == "up", modifiers);
     replyOk(id);
   } else if (command == "key") {
     guint keyval = 0, modifiers = 0;
